The option parsing behind bParseCmdLine repeats itself. The decimal and the hexadecimal reader each carry the same sign handling. Every decimal option spells out its own numeric bounds, and slot, port, index and first index each write the start and end instance by hand. The search for an option's word and the three-number AID reading also sit inline in larger code, so a slip in one copy is easy to miss. State each of these rules once and keep the option handling short. What a command line puts into the request block and the option table must stay exactly as it is.

The code that turns option text into request fields is correct as far as I can read it, but it says the same things several times. I count four repeated rules: how a leading sign is read, which numeric range a value must fit, how a range field is pinned to one value, and where an option's value begins and ends on the line. The last one exists once, but it is buried in the middle of the main loop. My goal is one statement of each rule, with no change in what the block or the option table contains.

The sign is the plainest case. ScanDecimal and ScanHex16 both start with an index of 0, a negative flag and the identical condition that accepts either '+' or '-' and steps over it. I move that into a small helper, TakeSign, which advances the index and returns whether the sign was a minus. It works on an index rather than shortening the view, because ScanDecimal reports through used how far it has read, counted from the start of the text it was given. An index keeps that offset correct without any extra arithmetic.

The bounds are noisier. ScanDecimal takes lo and hi, and six calls pass either kInt16Min with kInt16Max or kInt32Min with kInt32Max. Five of the six also pass a nullptr for used. Nothing stops a future call from pairing the minimum of one width with the maximum of the other, and the compiler would accept it. These pairs are simply the limits of a 16-bit and a 32-bit signed integer, so the range is really a type.

I therefore make ScanDecimal a template on the result type and take the bounds from std::numeric_limits. The value is still accumulated in a long long and compared with the limits before it is narrowed, so the same inputs are rejected as before. With used defaulting to nullptr, a call shrinks to ScanDecimal<std::int16_t>(value) or ScanDecimal<LONG>(value). Two thin wrappers named after the widths would also hide the constants, but they would keep the lo and hi parameters underneath, and the returned value would still be a long long that each caller has to narrow.

The narrowing deserves a check, because the conversions now start from a smaller type. For the device type, WORD(*v) from an std::int16_t gives the same 16 bits as WORD(*v) from a long long holding the same value, including negative ones. For slot and port, BYTE(*v) keeps the low eight bits in both cases. So "-s256" still passes the test for nonzero and still stores the byte 0. That is a little odd, but it is today's behaviour, and a refactoring is not the place to alter it.

The pinned fields come next. Slot, port, index and first index each call a setter on start and then the same setter on end, with the same expression written twice. The comment at the slot case explains why: equal values at both ends are what makes the filter treat the field as fixed. That explanation holds for all four options but stands at only one of them. If someone copies the port case for a new field and forgets to rename the second setter, the range silently goes wrong.

FixField takes the setter as a pointer to member of agentsrv::MibInstanceRef and applies it to both instances, and the explanation moves to it. The setter's parameter type and the value's type have to agree for template deduction, which is why the byte fields pass BYTE(*v) explicitly, while the first index passes the LONG as it comes. MibInstanceRef is only a view of bytes in the block, so calling the setter on the temporaries returned by start_instance and end_instance writes to the same memory as the two locals in Apply do now. Those locals then have no use and go away.

I keep the acceptance tests in the cases themselves, because they genuinely differ. Slot and port ignore 0, while the index and the first index accept 0 and ignore only negative numbers. I could fold this into FixField with a minimum or a predicate, but then the reader would have to look up a parameter to learn what 0 means for an option. One visible condition per case is clearer than a helper with a mode. The Trace calls stay in the three cases that have them, and still come before the number is read.

The AID case is the longest one. It keeps an array, an offset and a count of numbers read, breaks out of the loop in two places, and then compares the count with 3 to learn whether it finished. As a function, ScanAid can return std::nullopt directly at a missing comma or an unreadable number, so the count disappears. It consumes the text with remove_prefix, which replaces the running offset. Apply then only has to store three values when there are any.

Two examples show that the AID rules hold. For "-A5,0,7" the present lines read 5, 0 and 7, find that all is false and store 0, 0, 0. ScanAid reads the same three numbers, sees the zero, fills the array with 0, and Apply stores 0, 0, 0. For "-A5,6" the present loop ends with read equal to 2 and leaves the fields alone. ScanAid finds the text empty where the second comma should be and returns nothing, so no set_aid call is made. "5,6,7" is stored as given in both.

In bParseCmdLine, the inner loop looks for the first word starting with the option's text, records iValuePos and iValueLen, and breaks. The code after it then tests the position and the length again and rebuilds the value from them. I give the search to LocateValue, which fills the same two fields and returns the value as a view. An empty view covers both cases that are skipped today: an option that is not on the line, and one with nothing behind it.

The option table needs some care here, because a caller may receive it through found. With the line "-s -s3", the first word matches, so today iValuePos is 2, iValueLen is 0, and the later "-s3" is not looked at. LocateValue writes the same 2 and 0 before it returns an empty view, and the slot is left alone. With "-s3" alone, the position is 2, the length is 1, and FixField writes 3 into both slots. An option that never occurs keeps the position and length it had in the fresh table.

All of this stays inside the file's anonymous namespace, and the signature of bParseCmdLine is untouched. The existing tests and the fuzz program go through bParseCmdLine, so they exercise the new helpers without being changed. The only new include is <limits>. I leave the checks and lookups after the option loop alone, since they do not share these rules.

A test should pin down the places where a rewrite like this could drift. I would check that "-t40000" leaves the device type field unset by the option, since 40000 exceeds the 16-bit signed maximum, and that "-t-1" stores 0xFFFF. I would also check "-s0" against "-I0", because the first leaves the range open and the second fixes the index at 0. The AID lines "5,0,7", "5,6" and "5,6,7", and the reported position and length for "-s -s3", complete the set. All of these expectations hold for the present code too, so they can be written before the change.

@@ -9,6 +9,7 @@
 #include "gridpop/cmdline.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,12 +55,35 @@
   return i;
 }
 
+// Finds the option on the line, records where its value lies and returns the value. The result is
+// empty when the option is not on the line or nothing follows it in its word.
+std::string_view LocateValue(std::string_view line, CmdLineOption* option) {
+  const std::string_view text(option->szText);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsWordStart(line, i) || line.substr(i, text.size()) != text) continue;
+    const std::size_t from = i + text.size();
+    const std::size_t length = WordEnd(line, from) - from;
+    option->iValuePos = int(from);
+    option->iValueLen = int(length);
+    // The first word that begins with the option decides; later ones are not looked at, even if
+    // its value is empty.
+    return line.substr(from, length);
+  }
+  return {};
+}
+
+// Steps over a sign at *i, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
 // A decimal as the C library reads it (sign, digits, anything after ignored),
-// or nothing when no digit comes or the value leaves [lo, hi].
-std::optional<long long> ScanDecimal(std::string_view text, std::size_t* used, long long lo, long long hi) {
+// or nothing when no digit comes or the value does not fit into T.
+template <class T>
+std::optional<T> ScanDecimal(std::string_view text, std::size_t* used = nullptr) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, &i);
   const std::size_t digits = i;
   long long value = 0;
   bool tooBig = false;
@@ -71,11 +95,11 @@
   }
   if (i == digits || tooBig) return std::nullopt;
   if (negative) value = -value;
-  if (value < lo || value > hi) return std::nullopt;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
   // Set on success alone; it is the offset behind the last digit, which lets the caller go on at a
   // comma.
   if (used) *used = i;
-  return value;
+  return T(value);
 }
 
 int HexDigit(char c) {
@@ -88,8 +112,7 @@
 // "%x" into a 16-bit unsigned: sign, optional 0x, hex digits.
 std::optional<WORD> ScanHex16(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, &i);
   // The prefix is skipped only when a hex digit follows. A bare "0x" therefore reads as 0, with
   // the x left over.
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -106,8 +129,33 @@
   return WORD(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
-constexpr long long kInt16Min = -32768, kInt16Max = 32767;
-constexpr long long kInt32Min = -2147483648LL, kInt32Max = 2147483647LL;
+// Three decimals "a,b,c", or nothing when the text does not begin with three numbers.
+std::optional<std::array<LONG, 3>> ScanAid(std::string_view text) {
+  std::array<LONG, 3> aid{};
+  for (std::size_t i = 0; i < aid.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::size_t used = 0;
+    const auto v = ScanDecimal<LONG>(text, &used);
+    if (!v) return std::nullopt;
+    aid[i] = *v;
+    text.remove_prefix(used);
+  }
+  // The three numbers count only together: "5,0,7" gives 0, 0, 0, while "5,6,7" is returned as
+  // read.
+  if (aid[0] == 0 || aid[1] == 0 || aid[2] == 0) aid.fill(0);
+  return aid;
+}
+
+// Gives the field behind the setter the same value in the start and the end instance, which is
+// what makes the filter treat it as fixed.
+template <class T>
+void FixField(TblPopupRequestRef req, void (agentsrv::MibInstanceRef::*set)(T), T value) {
+  (req.start_instance().*set)(value);
+  (req.end_instance().*set)(value);
+}
 
 void Trace(std::string_view value) {
   std::string line(value);
@@ -118,8 +166,6 @@
 // Writes one option's value into the request. A number that cannot be read or is out of range
 // leaves its field unchanged.
 void Apply(const CmdLineOption& option, std::string_view value, TblPopupRequestRef req) {
-  agentsrv::MibInstanceRef start = req.start_instance();
-  agentsrv::MibInstanceRef end = req.end_instance();
   switch (option.wId) {
     case kOptAddress: {
       // The view ends inside the command line without a terminator, so the conversion needs its
@@ -143,59 +189,34 @@
       req.set_write_community(value);
       break;
     case kOptDeviceType:
-      if (auto v = ScanDecimal(value, nullptr, kInt16Min, kInt16Max)) req.set_device_type(WORD(*v));
+      if (auto v = ScanDecimal<std::int16_t>(value)) req.set_device_type(WORD(*v));
       break;
     case kOptSlot:
-      // Setting start and end to the same slot is what makes the filter treat it as fixed. A value
-      // of 0 leaves the range open.
-      if (auto v = ScanDecimal(value, nullptr, kInt16Min, kInt16Max); v && *v != 0) {
-        start.set_slot(BYTE(*v));
-        end.set_slot(BYTE(*v));
-      }
+      // A value of 0 leaves the range open.
+      if (auto v = ScanDecimal<std::int16_t>(value); v && *v != 0)
+        FixField(req, &agentsrv::MibInstanceRef::set_slot, BYTE(*v));
       break;
     case kOptPort:
-      if (auto v = ScanDecimal(value, nullptr, kInt16Min, kInt16Max); v && *v != 0) {
-        start.set_port(BYTE(*v));
-        end.set_port(BYTE(*v));
-      }
+      if (auto v = ScanDecimal<std::int16_t>(value); v && *v != 0)
+        FixField(req, &agentsrv::MibInstanceRef::set_port, BYTE(*v));
       break;
     case kOptIndex:
       Trace(value);
       // Unlike slot and port, 0 is accepted here and fixes the index at 0.
-      if (auto v = ScanDecimal(value, nullptr, kInt32Min, kInt32Max); v && *v >= 0) {
-        start.set_index_byte(BYTE(*v));
-        end.set_index_byte(BYTE(*v));
+      if (auto v = ScanDecimal<LONG>(value); v && *v >= 0)
+        FixField(req, &agentsrv::MibInstanceRef::set_index_byte, BYTE(*v));
+      break;
+    case kOptAid:
+      Trace(value);
+      // Without three numbers the AID fields stay as they were.
+      if (auto aid = ScanAid(value)) {
+        for (int i = 0; i < 3; ++i) req.set_aid(i + 1, (*aid)[std::size_t(i)]);
       }
       break;
-    case kOptAid: {
-      Trace(value);
-      long long aid[3];
-      std::size_t at = 0;
-      int read = 0;
-      for (; read < 3; ++read) {
-        if (read > 0) {
-          if (at >= value.size() || value[at] != ',') break;
-          ++at;
-        }
-        std::size_t used = 0;
-        auto v = ScanDecimal(value.substr(at), &used, kInt32Min, kInt32Max);
-        if (!v) break;
-        aid[read] = *v;
-        at += used;
-      }
-      if (read < 3) break;  // not three numbers: the AID fields stay as they were
-      // The three numbers count only together: "5,0,7" stores 0, 0, 0, while "5,6,7" is stored as
-      // given.
-      const bool all = aid[0] != 0 && aid[1] != 0 && aid[2] != 0;
-      for (int i = 0; i < 3; ++i) req.set_aid(i + 1, all ? LONG(aid[i]) : 0);
-      break;
-    }
     case kOptFirstIndex:
       Trace(value);
-      if (auto v = ScanDecimal(value, nullptr, kInt32Min, kInt32Max); v && *v >= 0) {
-        start.set_first_index(LONG(*v));
-        end.set_first_index(LONG(*v));
-      }
+      if (auto v = ScanDecimal<LONG>(value); v && *v >= 0)
+        FixField(req, &agentsrv::MibInstanceRef::set_first_index, *v);
       break;
     default:
       break;
@@ -217,18 +238,8 @@
   TblPopupRequestRef req(request);
 
   for (CmdLineOption& option : options) {
-    const std::string_view text(option.szText);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (!IsWordStart(line, i) || line.substr(i, text.size()) != text) continue;
-      const std::size_t from = i + text.size();
-      option.iValuePos = int(from);
-      option.iValueLen = int(WordEnd(line, from) - from);
-      // The first word that begins with the option decides; later ones are not looked at, even if
-      // its value is empty.
-      break;
-    }
-    if (option.iValuePos < 0 || option.iValueLen == 0) continue;
-    Apply(option, line.substr(std::size_t(option.iValuePos), std::size_t(option.iValueLen)), req);
+    const std::string_view value = LocateValue(line, &option);
+    if (!value.empty()) Apply(option, value, req);
   }
   if (found) *found = options;
 
